When one scroll view sits inside another, such as a horizontal strip in a vertical list, a drag always goes to the inner view, even along an axis it does not scroll. Players then cannot scroll the list from the strip. Such a drag should move the nearest enclosing view that scrolls that way.

At the drag threshold, `follow()` sets `g.dragging` and calls `onBeginDrag` on whatever `scroll` the gesture already holds. That view is fixed at the press, before any direction is known, and neither `horizontal` nor `vertical` is consulted when the drag begins. A strip with `vertical` false therefore takes a vertical drag that it probably does nothing with, and the list around it never hears of it.

The direction is first known when the movement from `g.press` reaches `kDragThreshold`, so that is where I choose the view. Choosing at the press would be a guess. Forwarding events from the inner view to its parent would put the work on `ScrollRect` and on every class derived from it. Instead, a small helper starts at the held view's object, walks up through the parents and returns the first active, enabled view whose flag for the dominant axis is set. I store the result in both the local `scroll` and `g.scroll`: the local one receives `onBeginDrag` in this frame, and the stored one makes later frames address the same view. The branch requires `!g.dragging`, so the choice is made once per gesture and a later change of direction does not switch views.

Take a horizontal-only strip in a vertical-only list, pressed at (100, 100). A move to (104, 112) is about 12.6 pixels, past the threshold of 10. Today the strip gets `onBeginDrag`; with the change the list gets it, because 12 vertical pixels outweigh 4 horizontal ones. A move to (112, 104) still begins a drag on the strip.

An exact diagonal counts as vertical. If no view on the way up scrolls along the axis, the helper returns the original view, so a lone vertical list dragged sideways still gets its handlers. A view with both flags set, which is the default, keeps its drags too. A test should pin down both moves above, the lone view dragged across its axis, and that the drag and end handlers reach the same view as the begin handler.

@@ -14,6 +14,21 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll view that a drag by `move` goes to: the nearest one, from `view` upwards, that scrolls
+// along the main axis of the movement, or `view` itself when there is none.
+ScrollRect* viewForDrag(ScrollRect* view, Vec2 move) {
+  bool sideways = std::abs(move.x) > std::abs(move.y);
+  for (GameObject* o = &view->gameObject(); o; o = o->parent())
+    for (auto& c : o->components())
+      if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && s->isActiveAndEnabled())
+        if (sideways ? s->horizontal : s->vertical) return s;
+  return view;
+}
+
+}  // namespace
 
 UiSystem& uiSystem(Engine& engine) {
   if (auto* s = engine.system<UiSystem>()) return *s;
@@ -64,6 +79,9 @@
   // Measured from the press point, so slow movement adds up over frames: from (100, 100) to (106,
   // 108) is hypot(6, 8) = 10.
   if (scroll && !g.dragging && std::hypot(p.x - g.press.x, p.y - g.press.y) >= kDragThreshold) {
+    // The direction is known only now, so a nested view may hand the drag to one around it.
+    scroll = viewForDrag(scroll, p - g.press);
+    g.scroll = scroll;
     g.dragging = true;
     g.lastDelta = delta;
     PointerEvent e{p, delta, g.press};
